The window's drawing code handles narrow rectangles in several unrelated ways. The fast path for spans of 4 to 16 pixels is written out separately for block fills and for images, reading back and moving a rectangle do without it, and console text is still drawn one pixel at a time, with a row lookup for every glyph row. Please put narrow fills and rectangle copies on one shared footing and draw text several pixels at a time. Every pixel, result code and edge cut must stay exactly as it is today, because the terminal and the start-up log depend on them.

The drawing operations in this file nearly all reduce to two loops: fill a number of columns on each of several rows, or copy a number of columns from one row to another. What differs is how carefully each loop was written. `fill_rows` and `draw_image` each contain a hand-made path for 4 to 16 columns, while `get_image`, `copy_rows` and `draw_text` go their own ways.

The narrow path itself is sound. It treats a span as four groups of four pixels, at offsets 0, `second`, `third` and `last`, and it moves back onto the last group any offset that would pass it. For the 13-pixel terminal cell that the `fill_rows` comment mentions, `last` is 9, `second` is 4 and `third` is 8, so the groups cover pixels 0 to 3, 4 to 7, 8 to 11 and 9 to 12. That arithmetic now stands in two functions, and any change to it has to be made in both.

`draw_text` has the larger weakness. For each character it walks the 16 glyph rows, calls `row(y + r)` for each of them, and then tests one bit and stores one pixel eight times. The row lookup reads `row_slot_` and `store_`, and each pixel reads `fore_colour_` or `back_colour_`. These are members that a `uint32_t` store may alias as far as the compiler knows. The header gives exactly that reason for `Rows`, yet `draw_text` does not use it.

I want the narrow span to be one small type in the unnamed namespace. `NarrowSpan` works out the three offsets in its constructor and offers `fill` and `copy`. `fits` states the range of 4 to 16 columns in one place, and this matters because `columns - 4` would wrap around for anything smaller. The header stays as it is, since nothing here needs a new member of `Display`.

`copy` has to load all four groups before it stores any of them. `draw_image` already does this through its `part` array, although there the image and the window should be separate memory. Once `copy_rows` shares the code, the order becomes essential: a 13-column rectangle moved one pixel to the right overlaps itself within each row, and `memmove` handles that today. With every load done first, the result is the same as that of `memmove`.

Around that type I put one template, `copy_each_row`, which takes the number of columns, the number of rows and two callables that give the source and the destination of row `r`. It checks `fits` once, outside the loop, and otherwise calls `std::memmove` for each row. I prefer `memmove` to `memcpy` as the common fallback because `copy_rows` needs it, and for the callers whose memory does not overlap it yields the same pixels.

The alternative would be to leave the copies alone and only extract the offsets into a helper. That removes the repeated arithmetic but keeps five loops of the same shape, each with its own choice between `row()` and `row_table()`. Passing the row addresses as callables lets each operation say only what is particular to it. They are lambdas given to a template, so the compiler will probably inline them, and I would still check the capture and scroll benchmarks for that.

`copy_rows` must keep its order, because it must never read a row it has already overwritten. Today it has one loop upwards and one downwards. I express the order as a mapping from the step to the row: with `dst_y <= src_y` step `r` handles row `r`, and otherwise row `rows - 1 - r`. For a move of 8 rows from `src_y` 2 to `dst_y` 5, the present loop starts at row 7 and ends at row 0, and the mapping gives the same sequence.

In `hand_on_rows` only the case of fill colour 0 copies pixels back into the uncovered rows. Source and destination there lie `distance` rows apart and the range is `distance` rows long, so the two ranges cannot overlap. The old place of each row becomes a single starting row, above or below `uncovered_top` depending on the direction. `copy_rows_into` takes the shared routine as well. Both usually deal with wide rows, so the gain there is one idiom and not speed.

For text I build a table of 16 entries per call, one for each value of four bits, holding the four pixels those bits produce in the current colours. A glyph row is then two table entries, one for the high half of the byte and one for the low half. If the byte is 0xC3, the present loop writes two foreground, four background and two foreground pixels. The table gives two foreground and two background pixels for 0xC, then two background and two foreground for 0x3, which is the same row.

I also turn the loops round, so that the outer loop runs over the 16 pixel rows and the inner one over the characters. Each row's address is then worked out once per call. For a text of ten characters the present code makes 160 row lookups and 1280 single-pixel stores. The new code makes 16 lookups, 64 entries' worth of table pixels and 320 stores of four pixels. For a very short text the table is a noticeable share of the work, but it is still small.

The cut at the right edge needs care, because a store of four pixels must not run past the window. I separate the characters that fit whole from the one that is cut. On a window 1024 pixels wide with `x` 10, there are 1014 pixels of room. Today character 126 starts at 1018 and gets 6 columns, and character 127 would start at 1026, so the loop ends. The new computation gives 126 whole characters and a remainder of 6 columns, and those 6 are written one by one from the same table.

When the room is an exact multiple of 8, the remainder is 0 and no partial cell is drawn, just as the present test of `cell_x >= width_px_` stops there. An empty text still marks its rows as mixed, counts as a change and sets `drew`, because those statements surround the loop and are left alone. `draw_image` used to mark each row as mixed inside its loop, and it now calls `mark_mixed` for the same rows before copying. The window's lock is held, so nothing can observe the difference in order.

The tests worth having compare every operation with a plain pixel-by-pixel model at widths on both sides of the limits: 3, 4, 5, 8, 13, 16 and 17 columns, with the pixels beside the rectangle checked too. Moves should include overlapping ones in all four directions with narrow widths. Text should be tried with the last cell cut to each width from 1 to 7 and with an edge that falls exactly between two characters. All of these expectations also hold for the present code, since no caller should notice any difference beyond the time a call takes.

@@ -44,6 +44,84 @@
     return differences == 0;
 }
 
+// Four pixels: what one load or store of the narrow loops below moves.
+using FourPixels = std::array<uint32_t, 4>;
+
+FourPixels load_four(const uint32_t* from) {
+    FourPixels four{};
+    std::memcpy(four.data(), from, sizeof four);
+    return four;
+}
+
+void store_four(const FourPixels& four, uint32_t* to) {
+    std::memcpy(to, four.data(), sizeof four);
+}
+
+// A span of 4 to 16 pixels, handled as four groups of four at places worked out once for all
+// the rows of an operation, with no loop within the row. Places past the last group are moved
+// back onto it, so groups may overlap, but no pixel outside the span is touched.
+class NarrowSpan {
+  public:
+    static bool fits(uint64_t columns) { return columns >= 4 && columns <= 16; }
+
+    explicit NarrowSpan(uint64_t columns)
+        : last_(columns - 4), second_(std::min<uint64_t>(4, last_)), third_(std::min<uint64_t>(8, last_)) {}
+
+    void fill(const FourPixels& four, uint32_t* line) const {
+        store_four(four, line);
+        store_four(four, line + second_);
+        store_four(four, line + third_);
+        store_four(four, line + last_);
+    }
+
+    // Loads the whole span before it stores any of it, so from and to may overlap.
+    void copy(const uint32_t* from, uint32_t* to) const {
+        const FourPixels first = load_four(from);
+        const FourPixels second = load_four(from + second_);
+        const FourPixels third = load_four(from + third_);
+        const FourPixels last = load_four(from + last_);
+        store_four(first, to);
+        store_four(second, to + second_);
+        store_four(third, to + third_);
+        store_four(last, to + last_);
+    }
+
+  private:
+    uint64_t last_; // first, as the other two are worked out from it
+    uint64_t second_;
+    uint64_t third_;
+};
+
+// Copies columns pixels from from(r) to to(r) for r = 0, 1, ... rows - 1, in that order; the
+// two may overlap within a row.
+template <typename From, typename To>
+void copy_each_row(uint32_t columns, uint32_t rows, From from, To to) {
+    if (NarrowSpan::fits(columns)) {
+        const NarrowSpan span(columns);
+        for (uint32_t r = 0; r < rows; ++r) {
+            span.copy(from(r), to(r));
+        }
+        return;
+    }
+    for (uint32_t r = 0; r < rows; ++r) {
+        std::memmove(to(r), from(r), columns * sizeof(uint32_t));
+    }
+}
+
+// Half a glyph row in pixels, for each value of its four bits (the highest bit leftmost).
+using NibblePixels = std::array<FourPixels, 16>;
+static_assert(kConsoleFontWidth == 8, "a glyph row is two halves of four pixels");
+
+NibblePixels nibble_pixels(uint32_t fore, uint32_t back) {
+    NibblePixels pixels{};
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            pixels[bits][c] = (bits & (0x8u >> c)) != 0 ? fore : back;
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 Display::Display(uint32_t width_px, uint32_t height_px)
@@ -84,9 +162,9 @@
 }
 
 void Display::copy_rows_into(uint32_t* out) const {
-    for (uint32_t y = 0; y < height_px_; ++y) {
-        std::memcpy(out + static_cast<size_t>(y) * width_px_, row(y), width_px_ * sizeof(uint32_t));
-    }
+    const auto from = [&](uint32_t y) { return row(y); };
+    const auto to = [&](uint32_t y) { return out + static_cast<size_t>(y) * width_px_; };
+    copy_each_row(width_px_, height_px_, from, to);
 }
 
 // Fills rows [top, bottom) from column x, columns pixels each. A long span leaves alone a row
@@ -123,30 +201,23 @@
         }
         return;
     }
-    const std::array<uint32_t, 4> four{colour, colour, colour, colour};
-    const uint64_t last = columns - 4; // where the last four start
-    if (columns <= 16) {
-        // Four stores a row, at fixed places worked out once (those past the last four moved
-        // back onto it), with no loop within the row.
-        const uint64_t second = std::min<uint64_t>(4, last);
-        const uint64_t third = std::min<uint64_t>(8, last);
+    const FourPixels four{colour, colour, colour, colour};
+    if (NarrowSpan::fits(columns)) {
+        const NarrowSpan span(columns);
         for (uint64_t y = top; y < bottom; ++y) {
             line_at.fill(y) = kMixed;
-            uint32_t* line = line_at(y) + x;
-            std::memcpy(line, four.data(), sizeof four);
-            std::memcpy(line + second, four.data(), sizeof four);
-            std::memcpy(line + third, four.data(), sizeof four);
-            std::memcpy(line + last, four.data(), sizeof four);
+            span.fill(four, line_at(y) + x);
         }
         return;
     }
+    const uint64_t last = columns - 4; // where the last four start
     for (uint64_t y = top; y < bottom; ++y) {
         line_at.fill(y) = kMixed;
         uint32_t* line = line_at(y) + x;
         for (uint64_t c = 0; c < last; c += 4) {
-            std::memcpy(line + c, four.data(), sizeof four);
-        }
-        std::memcpy(line + last, four.data(), sizeof four);
+            store_four(four, line + c);
+        }
+        store_four(four, line + last);
     }
 }
 
@@ -183,16 +254,12 @@
 void Display::copy_rows(uint32_t src_x, uint32_t src_y, uint32_t dst_x, uint32_t dst_y, uint32_t columns,
                         uint32_t rows) {
     mark_mixed(dst_y, static_cast<uint64_t>(dst_y) + rows);
-    const size_t row_bytes = columns * sizeof(uint32_t);
-    if (dst_y <= src_y) {
-        for (uint32_t r = 0; r < rows; ++r) {
-            std::memmove(row(dst_y + r) + dst_x, row(src_y + r) + src_x, row_bytes);
-        }
-    } else {
-        for (uint32_t r = rows; r-- > 0;) {
-            std::memmove(row(dst_y + r) + dst_x, row(src_y + r) + src_x, row_bytes);
-        }
-    }
+    const Rows line_at = row_table();
+    const bool top_first = dst_y <= src_y;
+    const auto taken = [&](uint32_t r) { return top_first ? r : rows - 1 - r; };
+    const auto from = [&](uint32_t r) { return line_at(src_y + taken(r)) + src_x; };
+    const auto to = [&](uint32_t r) { return line_at(dst_y + taken(r)) + dst_x; };
+    copy_each_row(columns, rows, from, to);
 }
 
 // A move straight up or down of (nearly) whole rows, source and destination overlapping (a
@@ -230,10 +297,10 @@
     const uint32_t uncovered_top = dst_y < src_y ? dst_y + rows : src_y;
     if (fill_colour == 0) {
         mark_mixed(uncovered_top, uncovered_top + distance);
-        for (uint32_t y = uncovered_top; y < uncovered_top + distance; ++y) {
-            const uint32_t old_place = dst_y < src_y ? y - distance : y + distance;
-            std::memcpy(row(y) + x, row(old_place) + x, columns * sizeof(uint32_t));
-        }
+        const uint32_t old_top = dst_y < src_y ? uncovered_top - distance : uncovered_top + distance;
+        const auto from = [&](uint32_t r) { return row(old_top + r) + x; };
+        const auto to = [&](uint32_t r) { return row(uncovered_top + r) + x; };
+        copy_each_row(columns, distance, from, to);
     }
 
     // The kept pixels go back; a row that holds them already is not written (beside a scroll
@@ -276,34 +343,11 @@
     }
     const uint32_t columns = std::min(width, width_px_ - x);
     const uint32_t rows = std::min(height, height_px_ - y);
-    const Rows line_at = row_table();
-    if (columns >= 4 && columns <= 16) {
-        // A glyph's rows: four loads and four stores of four pixels each, the last four
-        // overlapping those before, at places worked out once.
-        const uint32_t last = columns - 4;
-        const uint32_t second = std::min<uint32_t>(4, last);
-        const uint32_t third = std::min<uint32_t>(8, last);
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint32_t* from = image + static_cast<size_t>(r) * width;
-            line_at.fill(y + r) = kMixed;
-            uint32_t* to = line_at(y + r) + x;
-            std::array<uint32_t, 16> part{};
-            std::memcpy(part.data(), from, 4 * sizeof(uint32_t));
-            std::memcpy(part.data() + 4, from + second, 4 * sizeof(uint32_t));
-            std::memcpy(part.data() + 8, from + third, 4 * sizeof(uint32_t));
-            std::memcpy(part.data() + 12, from + last, 4 * sizeof(uint32_t));
-            std::memcpy(to, part.data(), 4 * sizeof(uint32_t));
-            std::memcpy(to + second, part.data() + 4, 4 * sizeof(uint32_t));
-            std::memcpy(to + third, part.data() + 8, 4 * sizeof(uint32_t));
-            std::memcpy(to + last, part.data() + 12, 4 * sizeof(uint32_t));
-        }
-    } else {
-        for (uint32_t r = 0; r < rows; ++r) {
-            line_at.fill(y + r) = kMixed;
-            std::memcpy(line_at(y + r) + x, image + static_cast<size_t>(r) * width,
-                        columns * sizeof(uint32_t));
-        }
-    }
+    mark_mixed(y, static_cast<uint64_t>(y) + rows);
+    const Rows line_at = row_table();
+    const auto from = [&](uint32_t r) { return image + static_cast<size_t>(r) * width; };
+    const auto to = [&](uint32_t r) { return line_at(y + r) + x; };
+    copy_each_row(columns, rows, from, to);
     changed();
     return ERROR_SUCCESS;
 }
@@ -342,9 +386,10 @@
     }
     const uint32_t columns = std::min(width, width_px_ - x);
     const uint32_t rows = std::min(height, height_px_ - y);
-    for (uint32_t r = 0; r < rows; ++r) {
-        std::memcpy(buffer + static_cast<size_t>(r) * width, row(y + r) + x, columns * sizeof(uint32_t));
-    }
+    const Rows line_at = row_table();
+    const auto from = [&](uint32_t r) { return line_at(y + r) + x; };
+    const auto to = [&](uint32_t r) { return buffer + static_cast<size_t>(r) * width; };
+    copy_each_row(columns, rows, from, to);
     return ERROR_SUCCESS;
 }
 
@@ -359,18 +404,24 @@
         return ERROR_INVALID_PARAMETER;
     }
     mark_mixed(y, static_cast<uint64_t>(y) + kConsoleFontHeight);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint64_t cell_x = x + static_cast<uint64_t>(i) * kConsoleFontWidth;
-        if (cell_x >= width_px_) {
-            break; // cut at the right edge
-        }
-        const auto& glyph = kConsoleFont[static_cast<uint8_t>(text[i])];
-        const uint32_t columns =
-            std::min<uint32_t>(kConsoleFontWidth, width_px_ - static_cast<uint32_t>(cell_x));
-        for (uint32_t r = 0; r < kConsoleFontHeight; ++r) {
-            uint32_t* line = row(y + r) + cell_x;
-            for (uint32_t c = 0; c < columns; ++c) {
-                line[c] = (glyph[r] & (0x80u >> c)) != 0 ? fore_colour_ : back_colour_;
+    // The characters that fit whole, then the columns left for one cut at the right edge.
+    const uint32_t room = width_px_ - x;
+    const size_t whole = std::min<size_t>(text.size(), room / kConsoleFontWidth);
+    const uint32_t cut_columns = whole < text.size() ? room % kConsoleFontWidth : 0;
+    const NibblePixels pixels = nibble_pixels(fore_colour_, back_colour_);
+    const Rows line_at = row_table();
+    for (uint32_t r = 0; r < kConsoleFontHeight; ++r) {
+        uint32_t* to = line_at(y + r) + x;
+        for (size_t i = 0; i < whole; ++i) {
+            const uint32_t bits = kConsoleFont[static_cast<uint8_t>(text[i])][r];
+            store_four(pixels[bits >> 4], to);
+            store_four(pixels[bits & 0xF], to + 4);
+            to += kConsoleFontWidth;
+        }
+        if (cut_columns > 0) {
+            const uint32_t bits = kConsoleFont[static_cast<uint8_t>(text[whole])][r];
+            for (uint32_t c = 0; c < cut_columns; ++c) {
+                to[c] = pixels[c < 4 ? bits >> 4 : bits & 0xF][c % 4];
             }
         }
     }
